Spectra decoded from "spe" and "emsa" blocks of MPA files come out without an energy calibration, even when the block states one. The numbers sit unread inside the kept block text, so whoever wants energies has to parse that text again. When an "spe" block has a `$MCA_CAL:` section, or an "emsa" block has `#OFFSET` and `#XPERCHAN`, the spectrum should carry that calibration, with its unit, if given, as a field called "energy unit". A calibration that is incomplete, flat or not in an energy unit should be left out without failing the file. The kept block text stays as it is.

For the "spe" and "emsa" forms the decoder collects the lines of the block into `block` and stores them with `sp.meta.add("block", block)`. It then goes back to the block's start to read the channels. Nothing at these two places interprets the calibration lines the text may contain. `Spectrum` has an `energyCalibration` member for this purpose, documented as a polynomial in the channel with the lowest order first, and these two branches leave it empty.

Both formats state a calibration that fits that member directly. In an "spe" block, the `$MCA_CAL:` line is followed by a line with the number of coefficients, then by a line with the coefficients from the constant upwards and usually a unit. In an "emsa" block, `#OFFSET` is the energy of the first channel and `#XPERCHAN` the step, which makes a polynomial of two terms because the first value is channel 0. `#XUNITS` names the unit.

I parse the collected `block` instead of adding more cases to the loops that collect it. The text is already complete at that point, and `TextReader::fromText` exists for readers that rescan a text. A separate reader also leaves the position of `in` alone, and that position matters: the "emsa" branch takes `next` from `in.position()` right after storing the block. The cost is a second pass over text in memory. For "emsa" that pass stops at `#SPECTRUM`, before the values. For "spe" it may have to run through the whole block, because the calibration commonly stands after the data.

The unit needs some care. `Spectrum` has an `xUnit`, but it belongs to the abscissa, and an empty `x` means channel numbers. Writing "keV" there would label channel numbers as energies. Filling `x` with computed energies would replace those channel numbers for everyone who uses them today. I therefore store the unit in the spectrum's own fields as "energy unit", next to "block", and leave `x` and `xUnit` untouched.

Take an "spe" block with `$MCA_CAL:`, then `3`, then `0.5 0.25 0 keV`. At present `energyCalibration` is empty and those characters exist only inside "block". With the new code it holds 0.5, 0.25 and 0, and "energy unit" holds "keV", so channel 100 lies at 0.5 + 0.25 × 100 = 25.5 keV. The reader splits the line into items as list input does, where a number ends at the first blank, so the three numbers arrive one by one and the text that follows them is the unit.

For an "emsa" block with `#OFFSET : -20`, `#XPERCHAN : 10` and `#XUNITS : eV`, the result today is again an empty calibration. The new code gives -20 and 10 with the unit "eV", which puts channel 0 at -20 eV and channel 2 at 0 eV. The value is whatever follows the first colon, with blanks and tabs trimmed from both ends, so the padding these headings use before the colon does not matter.

Not everything written in these places is a real calibration. An ADC that was never calibrated may well carry zeros, and a polynomial whose terms above the constant are all zero puts every channel at the same energy, so I leave it out. The same goes for a stated unit that does not end in "eV", compared without regard to case: an "emsa" abscissa may be a wavelength or a plain channel, and that does not belong in a member named for energies. If no unit is given, the coefficients are still kept and the "energy unit" field is simply absent.

A damaged calibration should not cost the user the counts, so it is skipped and does not raise a failure. For "emsa" both numbers must be present and readable. For "spe" the number of coefficients found must equal the declared count, which also catches a decimal comma: `0,5` splits into two items and the count no longer matches. `readLine` fails past the end of the text, so I check `eof()` before the count line and again before the coefficient line.

Whatever renders the model will now receive a calibration for these files where it had none. Headings or listings that print `energyCalibration` will probably show it, and that has to be checked against any stored expected output. The comment at the top of the file describes what the decoder gives, so it has to mention the calibration and when it is left out.

A test should decode one block of each form with the values above and compare the coefficients and the unit, and confirm that "block" still holds the same text. It should also cover an all-zero `$MCA_CAL:`, a count that disagrees with its line, a missing `#XPERCHAN` and a unit such as "nm". Each of those should leave `energyCalibration` empty and add no "energy unit" field, while the channel values are still read.

@@ -10,8 +10,10 @@
 // The form and the number of ADCs follow from the text after the first "." of the file name,
 // "mpa" or "mp"; any other name gives the general block alone. The decoder gives one spectrum
 // per active ADC with its channels 0 to range - 1 and its times; the "spe" and "emsa" blocks are
-// kept as they stand as well. Block positions are taken from the file's own line ends, so files
-// with CR LF and with LF line ends read alike.
+// kept as they stand as well, and the energy calibration they state ("$MCA_CAL:", or "#OFFSET"
+// and "#XPERCHAN") is the spectrum's, unless it is incomplete, flat or not in an energy unit.
+// Block positions are taken from the file's own line ends, so files with CR LF and with LF line
+// ends read alike.
 #include "readers/mca/channel_values.h"
 #include "readers/mca/mca.h"
 
@@ -21,6 +23,7 @@
 #include "runtime/paths.h"
 #include "runtime/textfile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -109,6 +112,73 @@
 void addLine(std::string& block, const std::string& line) {
     block += line;
     block += "\r\n";
+}
+
+// A text without the blanks and tabs around it.
+std::string trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "";
+    return std::string(s.substr(first, s.find_last_not_of(" \t") - first + 1));
+}
+
+// Gives the spectrum the calibration of its block, and the unit as a field: the abscissa stays
+// the channel numbers. One that puts every channel at the same energy, or whose unit is not
+// an energy (eV, keV, ...), is left out.
+void setCalibration(Spectrum& sp, std::vector<double> coefficients, const std::string& unit) {
+    if (coefficients.size() < 2 || std::none_of(coefficients.begin() + 1, coefficients.end(),
+                                                [](double c) { return c != 0; }))
+        return;
+    const std::string u = lowerCase(unit);
+    if (!u.empty() && (u.size() < 2 || u.substr(u.size() - 2) != "ev")) return;
+    sp.energyCalibration = std::move(coefficients);
+    if (!unit.empty()) sp.meta.add("energy unit", unit);
+}
+
+// "$MCA_CAL:", the number of coefficients, then a line with them and their unit.
+void calibrateFromSpe(Spectrum& sp, const std::string& block) {
+    TextReader in = TextReader::fromText(block);
+    while (!in.eof()) {
+        if (!startsWith(in.readLine(), "$MCA_CAL:")) continue;
+        if (in.eof()) return;
+        const double declared = leadingNumber(in.readLine());
+        if (in.eof()) return;
+        TextReader line = TextReader::fromText(in.readLine());
+        std::vector<double> coefficients;
+        std::string unit;
+        while (line.atItem()) {
+            const Item i = line.readItem();
+            if (!i.numeric) {
+                unit = trimmed(i.text);
+                break;
+            }
+            coefficients.push_back(i.value);
+        }
+        if (static_cast<double>(coefficients.size()) == declared)
+            setCalibration(sp, std::move(coefficients), unit);
+        return;
+    }
+}
+
+// "#OFFSET" (the energy of channel 0), "#XPERCHAN" and "#XUNITS", each with its value after ":".
+void calibrateFromEmsa(Spectrum& sp, const std::string& block) {
+    TextReader in = TextReader::fromText(block);
+    std::optional<double> offset, perChannel;
+    std::string unit;
+    while (!in.eof()) {
+        const std::string line = in.readLine();
+        if (startsWith(line, "#SPECTRUM")) break;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string value = trimmed(line.substr(colon + 1));
+        double v = 0;
+        if (startsWith(line, "#XUNITS"))
+            unit = value;
+        else if (startsWith(line, "#OFFSET") && parseNumber(value, v))
+            offset = v;
+        else if (startsWith(line, "#XPERCHAN") && parseNumber(value, v))
+            perChannel = v;
+    }
+    if (offset && perChannel) setCalibration(sp, {*offset, *perChannel}, unit);
 }
 
 } // namespace
@@ -185,6 +255,7 @@
                 addLine(block, line);
             }
             sp.meta.add("block", block);
+            calibrateFromSpe(sp, block);
             in.seek(p);
             in.readLine();
             skipLinesUntil(in, "$DATA:");
@@ -205,6 +276,7 @@
                 if (startsWith(line, "#ENDOFDATA")) break;
             }
             sp.meta.add("block", block);
+            calibrateFromEmsa(sp, block);
             const std::size_t next = in.position();
             in.seek(p);
             in.readLine();
